The demo floor shows that taps arrive, but a tap has no effect on the scene: the tap logger writes a log line and the three cars keep driving.

Tapping a car should park it where it stands, and tapping it again should let it drive on from that spot. A parked car should look different from a driving one, and the log should say which car was parked or set driving, so that scripts can check it. Panning the camera must not park a car, and the existing tap line in the log must stay as it is.

Today the tap logger is the only part of the demo floor, apart from the camera controller, that responds to the pointer. When `releasedThisTick()` is true and the camera reference is alive, it converts the pointer position with `screenToWorld`, logs the world point and stops there. The cars know nothing about it: `DemoMover::update()` adds to `phase` on every tick without any condition. A script can therefore prove that a tap reached the world, but not that it hit the right object or changed anything.

The smallest useful interaction is to park and restart a car. It exercises the whole path from screen pixel to world point to an object that moves and turns, which is a harder check of the view mapping than a logged pair of numbers. It also suits this floor, because the cars are the only things on it that move.

For the mover, I want a parked state that holds back only the growth of `phase`. Setting `speed` to zero would also stop a car, but the old speed would then have to be remembered somewhere, and `speed` is a public tunable. Returning early from `update()` is another option, but then a car parked before its first update would never be placed on the circle. With only the increment skipped, position and heading are still derived from `phase` on each tick, and a restarted car continues from exactly the phase it stopped at.

The hit test has to follow the car's rotation, because the picture is twice as long as it is wide and turns as the car goes round. I transform the tapped point into the car's local space with `inverseTransformPoint` and compare it with half the sprite's size. `SpriteRenderer` defines `size` as width along the object's X and length along its Z, so the size comes straight from that component and the 5 by 10 in `buildDemo` stays the only place where it is written. A box collider would need a second copy of the size for the same answer.

Take car 0 at phase 0, standing at (30, 0, 0) and facing +Z. A tap at world (31, 3) is at local x 1 and z 3, within the half sizes 2.5 and 5, so it hits. A tap at (33, 0) is at local x 3 and misses. Under the present lines both taps only produce the log line, and one second later the phase is about 0.314, which puts the car near (28.5, 0, 9.3). Under the new lines the first tap keeps the car at (30, 0, 0) until it is tapped again, while the second still only logs.

Panning needs care. The logger reacts to any release, including the one that ends a drag, so a pan that finishes over a car would park it. `isDragging()` stays true up to and including the tick of the release, and gestures are read at the input stage, before any update hook. Checking it in the logger's `update()` is therefore reliable. I apply the check only to the car action and leave the existing log line ahead of it with its text and conditions unchanged, since scripts probably match on it.

Once a car can stand still, the others will drive through it, because nothing in the mover looks at other cars. Making them queue would be a separate behaviour, and I leave it out. Two cars can then lie under one tap, so I search the cars from last to first and stop at the first hit. They share a sorting order and a height, and ties are drawn in creation order, so the last one created is the one on top. At most one car responds to a tap.

The logger gets its cars as a list of `Ref<DemoMover>`, filled while `buildDemo` creates them, in the same way as it gets the camera. Searching the world by type would also find the cars of another copy of the floor if both scene names were ever loaded together. A `Ref` reads as null once its object is destroyed, so the search simply skips such a car.

For feedback, a parked car is drawn at alpha 128 and goes back to 255 when it drives on. All three paints have alpha 255, so that restores the original tint exactly, and a still screenshot shows which cars are parked. The log gets a second line after the tap line, such as "Demo Car 0 parked" or "Demo Car 0 driving".

A test should load the floor, tap a car's current screen position, and check that its position is unchanged some ticks later and that the parked line is logged. A second tap should set it moving from the same place. It should also cover a tap just beside a car and a drag longer than `dragThreshold` released over one: both must log the tap line and leave the car driving.

@@ -1,9 +1,10 @@
 /*
  * Builds a small test floor in code: twelve belt sprites on a circle of radius 30, three cars that
- * drive round it, a label in the middle and an object that logs taps. The building sits in a
- * callback that is registered under two scene names, so both names give the same floor. Once
- * built, the cars move themselves from their own phase, and the tap logger reads the pointer
- * through the camera controller it was given.
+ * drive round it, a label in the middle and an object that logs taps and parks or restarts the
+ * car under them. The building sits in a callback that is registered under two scene names, so
+ * both names give the same floor. Once built, the cars move themselves from their own phase, and
+ * the tap logger reads the pointer through the camera controller it was given and looks for the
+ * tapped car in its own list.
  */
 #include "app/demo_scene.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/render/world_visuals.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -28,11 +30,29 @@
     float speed = 0.5f; // turns per ten seconds
     float phase = 0.0f;
 
+    bool parked() const { return parked_; }
+
+    // Parks a driving car where it stands, or lets a parked one drive on from there. A parked car
+    // is drawn half transparent, so a still picture shows it too.
+    void toggleParked() {
+        parked_ = !parked_;
+        if (auto* s = gameObject().getComponent<engine::SpriteRenderer>())
+            s->tint.a = parked_ ? 128 : 255;
+    }
+
+    // Whether the floor point (x, z) lies under the car's picture, which turns with the car.
+    bool covers(glm::vec2 worldXZ) const {
+        auto* s = gameObject().getComponent<engine::SpriteRenderer>();
+        if (!s) return false;
+        glm::vec3 local = transform().inverseTransformPoint({worldXZ.x, 0.0f, worldXZ.y});
+        return std::abs(local.x) <= s->size.x * 0.5f && std::abs(local.z) <= s->size.y * 0.5f;
+    }
+
 protected:
     void update() override {
-        // 0.2 * pi is a tenth of a full turn in radians: at speed 0.5 the phase grows by about
-        // 0.314 a second, one lap in 20 seconds.
-        phase += world().time().deltaTime * speed * 0.2f * glm::pi<float>();
+        // 0.2 * pi is a tenth of a full turn in radians: at speed 0.5 the phase of a driving car
+        // grows by about 0.314 a second, one lap in 20 seconds.
+        if (!parked_) phase += world().time().deltaTime * speed * 0.2f * glm::pi<float>();
         glm::vec3 p{std::cos(phase) * radius, 0.0f, std::sin(phase) * radius};
         transform().setPosition(p);
         // The direction of travel along the circle, already of length 1: at phase 0 the car stands
@@ -40,9 +60,13 @@
         glm::vec3 heading{-std::sin(phase), 0.0f, std::cos(phase)};
         transform().setRotation(engine::lookRotation(heading));
     }
+
+private:
+    bool parked_ = false;
 };
 
-// Logs each tap on the floor, so scripts can check that taps arrive.
+// Logs each tap on the floor, so scripts can check that taps arrive, and parks or restarts the car
+// under it.
 class DemoTapLogger : public engine::Component {
 protected:
     void update() override {
@@ -50,10 +74,26 @@
         if (!pointer.releasedThisTick() || !camera_) return;
         glm::vec2 w = camera_->screenToWorld(pointer.position());
         engine::logInfo("Demo tap at world {:.1f} {:.1f}", w.x, w.y);
+        // The release that ends a pan comes here too; it must not park the car it ends on.
+        if (!camera_->isDragging()) toggleCarAt(w);
+    }
+
+private:
+    void toggleCarAt(glm::vec2 worldXZ) {
+        // Cars drive through a parked one. The car created last is drawn on top, so it is asked
+        // first.
+        for (auto it = cars_.rbegin(); it != cars_.rend(); ++it) {
+            DemoMover* car = it->get();
+            if (!car || !car->covers(worldXZ)) continue;
+            car->toggleParked();
+            engine::logInfo("Demo {} {}", car->name(), car->parked() ? "parked" : "driving");
+            return;
+        }
     }
 
 public:
     engine::Ref<engine::TouchCameraController> camera_;
+    std::vector<engine::Ref<DemoMover>> cars_; // in creation order
 };
 
 void buildDemo(engine::World& world) {
@@ -71,9 +111,11 @@
         s.size = {10.0f, 10.0f};
     }
     const engine::Rgba paints[] = {{220, 60, 50, 255}, {60, 120, 220, 255}, {250, 200, 40, 255}};
+    std::vector<engine::Ref<DemoMover>> cars;
     for (int i = 0; i < 3; ++i) {
         auto& car = world.createObject("Car " + std::to_string(i));
         auto& mover = car.addComponent<DemoMover>();
+        cars.push_back(mover.ref<DemoMover>());
         // Spreads the cars a third of a lap apart.
         mover.phase = glm::two_pi<float>() * static_cast<float>(i) / 3.0f;
         auto& s = car.addComponent<engine::SpriteRenderer>();
@@ -89,8 +131,9 @@
     auto& text = label.addComponent<engine::WorldText>();
     text.text = "Car Factory";
     text.size = 6.0f;
-    world.createObject("Tap Logger").addComponent<DemoTapLogger>().camera_ =
-        controller.ref<engine::TouchCameraController>();
+    auto& tapLogger = world.createObject("Tap Logger").addComponent<DemoTapLogger>();
+    tapLogger.camera_ = controller.ref<engine::TouchCameraController>();
+    tapLogger.cars_ = cars;
 }
 
 } // namespace
